The reader, the writer and the cell reference code do their work once per cell, so any speed-up will land there. The tests would hardly notice if one broke results: written sheets are tiny, and reference printing is checked on one value. Please cover a sheet with thousands of cells mixing repeated texts, distinct texts and numbers, and reference printing across every column, without timing checks.

There is no hot path worth tuning in the test code itself. What matters for performance here is the per-cell work in the library: writing and reading cell texts, and turning positions into references such as "AB7" and back. Whoever speeds that up needs checks that fail when a shortcut changes a result, and the present ones are weak in this respect. The byte comparison uses a sheet of two rows by two columns and a sheet with a single "x", and no text occurs twice in them. Printing is checked only with row 6 and column 27, which gives "AB7".

Such inputs miss the mistakes that optimisation tends to introduce. A writer that looks up repeated strings through an index could return the wrong entry once there are many strings, and two files with the same mistake would still compare equal. A faster column-name routine could handle "AB" and still fail at the step from two letters to three. I therefore compare contents after reading back, because equal bytes alone do not show that the texts are right.

The large sheet has 400 rows and 30 columns, so 12,000 cells, and it reaches past column Z. The text depends only on the position: one third of the columns repeat seven dish names, one third hold a text unique to the cell, and one third hold whole numbers. For row index 8, columns 27, 28 and 29 hold "dish 1", "r8c28" and "8029". Repeated strings, new strings and numbers thus alternate within each row, and a shift by one cell shows up at once. I compute the expected text again when reading, so no second table is needed.

For references, a round trip over all 16,384 columns in the last row is cheap and leaves no gap in the column range. It is not enough alone, because printing and parsing could share the same error and still agree. So I also fix the names at the points where the length changes: 25 is "Z", 26 is "AA", 701 is "ZZ" and 702 is "AAA", and the last column, 16383, is "XFD". With column 701 in the last row, the new loop expects "ZZ1048576" to parse back to row 1048575 and column 701. The present printing check never gets beyond "AB7".

I leave out any time limit, since it would depend on the machine and fail at random. The loops use ASSERT_EQ so that a systematic error stops at the first wrong cell instead of printing thousands of failures, and the message names the position. The expected values follow from the documented behaviour: the writer promises that reading gives back exactly the texts written, and the format limits are constants of CellRef. The existing checks stay as they are, and the added running time is probably small.

@@ -163,6 +163,30 @@
   EXPECT_EQ(testsupport::ReadFile(dir.File("one.xlsx")), testsupport::ReadFile(dir.File("two.xlsx")));
 }
 
+// Guards the per-cell work of the writer and the reader, where a speed-up is most likely to go
+// wrong: thousands of cells, with repeated strings, new strings and numbers side by side.
+TEST(WorkbookTest, LargeSheetRoundTripsCellByCell) {
+  TempDir dir;
+  const std::size_t rows = 400, columns = 30;  // past column Z, up to AD
+  auto text = [](std::size_t r, std::size_t c) -> std::string {
+    if (c % 3 == 0) return "dish " + std::to_string(r % 7);                         // repeated
+    if (c % 3 == 1) return "r" + std::to_string(r) + "c" + std::to_string(c);  // in one cell only
+    return std::to_string(r * 1000 + c);                                            // a number
+  };
+  Sheet large{"Large", {}};
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) large.Set(r, c, text(r, c));
+  WorkbookWriter::Write(dir.File("large.xlsx"), {large});
+
+  Sheet read = Workbook(dir.File("large.xlsx")).ReadSheet(0);
+  ASSERT_EQ(read.RowCount(), rows);
+  EXPECT_EQ(read.ColumnCount(), columns);
+  // ASSERT stops at the first wrong cell; a shifted sheet would otherwise report thousands.
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      ASSERT_EQ(read.Cell(r, c), text(r, c)) << "row " << r << " column " << c;
+}
+
 TEST(WorkbookTest, FailuresNameTheFileAndThePart) {
   TempDir dir;
   // Runs the action and returns the text of its XlsxError, or "no error", which contains none of
@@ -237,4 +261,18 @@
     EXPECT_FALSE(xlsx::CellRef::Parse(bad)) << bad;
   // Printing reverses the parse: column 27 becomes 28 = 1 * 26 + 2, so AB, and row 6 becomes 7.
   EXPECT_EQ((xlsx::CellRef{6, 27}).ToString(), "AB7");
-}
+  // The columns where the name grows by a letter, and the last one.
+  EXPECT_EQ(xlsx::CellRef::ColumnName(25), "Z");
+  EXPECT_EQ(xlsx::CellRef::ColumnName(26), "AA");
+  EXPECT_EQ(xlsx::CellRef::ColumnName(701), "ZZ");
+  EXPECT_EQ(xlsx::CellRef::ColumnName(702), "AAA");
+  EXPECT_EQ(xlsx::CellRef::ColumnName(16383), "XFD");
+  // Every column of the last row must survive printing and parsing.
+  for (std::size_t column = 0; column < xlsx::CellRef::kMaxColumns; ++column) {
+    std::string text = (xlsx::CellRef{1048575, column}).ToString();
+    auto ref = xlsx::CellRef::Parse(text);
+    ASSERT_TRUE(ref) << text;
+    ASSERT_EQ(ref->row, 1048575u) << text;
+    ASSERT_EQ(ref->column, column) << text;
+  }
+}
